The layer tests read a single map, and all three of its own layers are brushless. So nothing in them checks that the brushes a layer entity holds itself are counted in that layer. They also say nothing definite about two other rules: layers are listed by `_tb_layer_sort_index`, with unindexed ones after, and an entity whose `_tb_layer` id matches no layer belongs to the default layer. Please cover these three rules with a small map written for the purpose, and keep the existing checks on the large map as strict as they are.

`LayeredMap` loads one file, `maps/lq_e0m8_standard.map`, and its comment says that the three layers besides the default one are all brushless. The listing test then compares names, brush counts and point entity counts with a table. That is a good check on a real map, but it can only pin down the rules that this map happens to use. A layer entity with brushes of its own is plainly not among them.

Suppose `ReadMapLayers` put a layer entity's own brushes in the default layer. The table would still match: "mp-only" would have 24 brushes, "sp-only" 89, "tmp" 0 and the default layer 965 + 201, because none of the three layer entities holds a brush. The sort index and the unknown id are less clear from the table. The file may contain such keys, but the expectations do not say so, and a reader cannot tell whether the order shown comes from an index or from the file. `ReadMapLayers` documents all three rules, so the tests should state them where the input can be read next to the result.

I write a small map in the test rather than add a second data file. `CubeMapText` already gives a world with one cube followed by any further entities, and `kCubeFaceLines` supplies a brush for a layer to own. A short helper, `LayerText`, builds the layer entities, whose four fixed keys would otherwise be repeated three times. `LayeredMap` needs no new constructor: it is an aggregate, so a text given in braces replaces the default value of `text`, and the later members are initialised from it in order. Only its comment has to mention this use.

The map puts the layers in an order that differs from the expected one. "unsorted" comes first in the text, has no index and holds a cube. "second" follows with index 1 more than "first", which comes last with index 1. The result should be the default layer, "first", "second", "unsorted", whereas plain file order would give "unsorted", "second", "first" after the default layer. I keep the indices to 1 and 2, because the aim is the rule itself and not how unusual numbers are parsed.

The counts cover the other two rules. The default layer should have one brush, the world cube, and "unsorted" should have one, its own cube; if own brushes went to the default layer, these would be 2 and 0. One light names id 2 and must be the single point entity of "second". Another names id 9, which no layer has, and must be the single point entity of the default layer. If that light were dropped, the default layer would have 0. If the brushless layer entities were counted as point entities there, it would have more than 1.

Both tests compare a list of layers with a table of `LayerCounts`, so I move the comparison into a shared function, `ExpectLayers`, instead of copying the loop. It takes the table as a `std::span`, which lets the existing array be passed unchanged and requires the `<span>` header. The checks on size, name, brushes and point entities stay the same, as does the trace that names the layer.

One detail needs care in that move. A failed `ASSERT_EQ` inside a helper returns from the helper only, while the listing test goes on to read `map.layers[1].id`. With too few layers that would index past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the listing test stop there, as it does today. The new test uses nothing from the map after the call, so it can call the function directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // A LibreQuake map kept in three layers besides the default one, all three
 // brushless: "mp-only" and "sp-only" with brush entities and point entities,
-// "tmp" empty.
+// "tmp" empty. Given another text in braces, it reads that map instead.
 struct LayeredMap {
     std::string text = ReadFileText(TestDataPath("maps/lq_e0m8_standard.map"));
     std::unique_ptr<ReadMap> read = Read(text);
@@ -22,6 +24,22 @@
     size_t pointEntities;
 };
 
+void ExpectLayers(const std::vector<MapLayer>& layers, std::span<const LayerCounts> expected) {
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(layers[i].name, expected[i].name);
+        EXPECT_EQ(layers[i].members.GetBrushes().size(), expected[i].brushes);
+        EXPECT_EQ(layers[i].members.GetPointEntities().size(), expected[i].pointEntities);
+    }
+}
+
+// A layer entity with these keys, then `rest`: more key lines or brushes.
+std::string LayerText(const std::string& name, const std::string& id, const std::string& rest) {
+    return "{\n\"classname\" \"func_group\"\n\"_tb_type\" \"_tb_layer\"\n\"_tb_name\" \"" + name +
+           "\"\n\"_tb_id\" \"" + id + "\"\n" + rest + "}\n";
+}
+
 TEST(MapLayers, ListsEachLayerWithItsMembersAndTheRestInTheDefaultOne) {
     LayeredMap map;
     // As the file's keys give them; the three layer entities belong nowhere.
@@ -29,15 +47,23 @@
                                     {"mp-only", 24, 10},
                                     {"sp-only", 89, 8},
                                     {"tmp", 0, 0}};
-    ASSERT_EQ(map.layers.size(), std::size(expected));
-    for (size_t i = 0; i < map.layers.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(map.layers[i].name, expected[i].name);
-        EXPECT_EQ(map.layers[i].members.GetBrushes().size(), expected[i].brushes);
-        EXPECT_EQ(map.layers[i].members.GetPointEntities().size(), expected[i].pointEntities);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(map.layers, expected));
     EXPECT_EQ(map.layers[1].id, "52");
     EXPECT_TRUE(map.layers[0].id.empty());
+}
+
+// Layers come by their sort index, those without one last; a layer's own
+// brushes are in it, and an id no layer has leaves a light in the default one.
+TEST(MapLayers, FollowsSortIndicesOwnBrushesAndUnknownIds) {
+    const std::string light = "{\n\"classname\" \"light\"\n\"_tb_layer\" ";
+    const LayeredMap map{
+        CubeMapText(LayerText("unsorted", "1", "{\n" + std::string(kCubeFaceLines) + "}\n") +
+                    LayerText("second", "2", "\"_tb_layer_sort_index\" \"2\"\n") +
+                    LayerText("first", "3", "\"_tb_layer_sort_index\" \"1\"\n") +
+                    light + "\"2\"\n}\n" + light + "\"9\"\n}\n")};
+    const LayerCounts expected[] = {
+        {kDefaultLayerName, 1, 1}, {"first", 0, 0}, {"second", 0, 1}, {"unsorted", 1, 0}};
+    ExpectLayers(map.layers, expected);
 }
 
 // Hiding a layer hides exactly its members; the file is saved as it was read.
